The threaded tests that interrupt a search cover vantrel only. Random kills, stop signals and a divisor that cannot be written to factors.txt are not tried on vantrel-basic, where GMP alone decides each candidate on every thread. A fault in how that program resumes would go unseen.

Hold vantrel-basic to the same checks in these three situations, on a range short enough for its slower test. Keep vantrel's checks, ranges and test names as they are. The kill and stop tests should also fail if their uninterrupted run finds no divisor, since comparing empty logs proves little.

The kill test, the stop test and the test of a divisor that cannot be logged have the program fixed in their bodies. The first two start kFastQuick and compare with a plain run of kFast, and the third runs kFast in its lambda. So what these three tests establish about resuming and stopping holds for vantrel and is only assumed for vantrel-basic.

That assumption is weaker than it looks. The driver, the checkpoint format and the commit of windows are common to both programs, but the candidate test is not. CandidateTester takes the fast path's entry points, and they are empty in vantrel-basic, so every candidate goes to GMP with scratch values that belong to the thread. A stop arrives in the middle of that other loop, and a mistake there could cost a candidate at a checkpoint without any vantrel run noticing.

The obvious shortcut is to swap the program name and keep the range. That range runs to kEnd=600000000 over four exponents, and it is sized for the fast path. GMP alone is probably many times slower per candidate, so the same range would make the suite tedious, especially as the stop test completes it three more times after its signals. vantrel-basic needs a range of its own.

The range is therefore part of what varies, together with the full program and its quick build. I put the three in a small struct, ResumeCase, with kEnd kept as text because it goes into the range file and also into the regular expression for a checkpoint. The range file is built by one member function. Today kKillRange and kKillFinal are two constants with identical text, since a completed run leaves the range as it was given, and a single function states that directly.

For vantrel-basic I choose kEnd=80000000 with the same exponents 31 to 34 and the same 20000 filter primes. It has to satisfy two opposite demands. It must be long enough that a quick build, which checkpoints every 0.05 s, writes a checkpoint well before the end even on eight threads, and short enough that several complete runs stay bearable. I estimate a few seconds on one thread; that is an estimate from the candidate count, so the actual time still has to be checked on a slow machine.

The range must also contain a divisor, or the comparison of factors.txt is between two empty sets. The test of the unloggable divisor already names one: k = 3815994 at n = 34, found with 20000 filter primes. It lies far below 80000000 and 34 is among the exponents, so both ranges contain it. I assert that the plain run's factors are not empty instead of trusting this silently.

Uninterrupted currently holds one static Outcome. With two programs it needs one per program, and I keep them in a static map keyed by the program's path. The kill and stop tests of a program then still share a single plain run when they execute in one process. References into a std::map stay valid when another entry is added, so returning a reference remains safe.

For the structure I considered gtest's value-parameterised tests. They would rename the existing tests with a prefix and a suffix, and a filter or a build script may probably rely on the present names. A loop inside each kill or stop test would keep the names but would put both programs under one time limit and one verdict. I prefer to turn each body into a function that takes a ResumeCase, keep the present test name for vantrel, and add a second test with GmpAlone at the end of its name for vantrel-basic.

The divisor test is different, because its range is cheap for both programs. It starts at k = 1000002 and stops at 3815994. The distance is 2815992, so with windows of 1000000 the divisor is in the third window, and fewer than three million k are covered before the stop. A plain loop over the two programs is enough there, with the program's path as the trace so that a failure says which one it was.

In that loop each program's threaded runs are compared with its own one-thread run. I do not compare the two programs with each other, since their banners may well differ. The expected text about the factor that could not be written and the rN=34 line in the checkpoint are required of both, because reporting a divisor and writing the checkpoint belong to the common search code.

The checkpoint pattern shows why the range has to reach further than the start of the program. Take a stopped vantrel-basic run whose file begins kStart=2, kCurrent=1234562, kEnd=80000000. The present expression demands kEnd=600000000 and would reject that file although it is correct. With the case's kEnd inserted it matches, and position[1] is 1234562 as the later comparison with the console needs. For vantrel the inserted text is 600000000, so the expression is the same as today.

The ending of both tests is the same three comparisons: the lines of factors.txt as a set, the figures per pass, and the final zemrak.ini. Since I am touching all of them, I move them into one helper, ExpectTheUninterruptedFiles. The comparisons themselves do not loosen: a divisor logged twice after a kill is still accepted, and a missing or additional one still fails.

Some edge cases need a thought. The kill test requires at least one kill, and the longest pause is 250 ms, so the vantrel-basic range must outlast that on three threads in the first round; by my estimate it does comfortably. If one hundred rounds do not complete the search, the final run on three threads does, and it must now use the case's quick build rather than kFastQuick. Otherwise the basic case would quietly be finished by the other program.

The resumed run in the stop test likewise has to use the case's full program. What the new tests pin down is that a vantrel-basic search, killed or stopped and continued on another number of threads or, for SIGHUP, on the same three, ends with the divisors, canonical counts and checksums of its uninterrupted run. The cost is a longer suite and two more entries in its output.

@@ -459,39 +459,61 @@
 // while the other threads had windows beyond it in hand.
 TEST(ThreadsProgram, DivisorThatCannotBeLoggedStopsAtTheSamePlace) {
   const std::string range = "kStart=1000002\nkEnd=30000000\nnStart=34\nnEnd=34\nFilterPrimes=20000\n";
-  auto stopped = [&](const std::vector<std::string>& arguments) {
+  auto stopped = [&](const std::string& program, const std::vector<std::string>& arguments) {
     ScratchDir dir;
     WriteWholeFile(dir.File("zemrak.ini"), range);
     EXPECT_EQ(::mkdir(dir.File("factors.txt").c_str(), 0755), 0);
-    ProgramRun run = RunProgramWithArguments(kFast, arguments, dir.path());
+    ProgramRun run = RunProgramWithArguments(program, arguments, dir.path());
     EXPECT_EQ(run.exitStatus, 1);
     static const std::regex seconds("rSeconds=[0-9.]+ [0-9.]+\n");
     return std::make_pair(run.output, std::regex_replace(ReadWholeFile(dir.File("zemrak.ini")), seconds, ""));
   };
-  const auto plain = stopped({});
-  EXPECT_NE(plain.first.find("Found factor 3815994*(2^34-1)+1 of 2^2^34-1\033[0m\n"
-                             "The factor above could not be written to factors.txt; the run stops"),
-            std::string::npos)
-      << plain.first;
-  EXPECT_NE(plain.second.find("rN=34\n"), std::string::npos) << plain.second;
-  for (const char* threads : {"2", "4", "8"}) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
-    const auto threaded = stopped({"-t", threads});
-    EXPECT_EQ(threaded.first, plain.first);
-    EXPECT_EQ(threaded.second, plain.second);
+  // Each program against its own one-thread run.
+  for (const std::string* program : {&kFast, &kBasic}) {
+    SCOPED_TRACE(*program);
+    const auto plain = stopped(*program, {});
+    EXPECT_NE(plain.first.find("Found factor 3815994*(2^34-1)+1 of 2^2^34-1\033[0m\n"
+                               "The factor above could not be written to factors.txt; the run stops"),
+              std::string::npos)
+        << plain.first;
+    EXPECT_NE(plain.second.find("rN=34\n"), std::string::npos) << plain.second;
+    for (const char* threads : {"2", "4", "8"}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      const auto threaded = stopped(*program, {"-t", threads});
+      EXPECT_EQ(threaded.first, plain.first);
+      EXPECT_EQ(threaded.second, plain.second);
+    }
   }
 }
 
 // ---- killed and stopped --------------------------------------------------------
 
-// A few seconds of search with divisors in several passes, long enough for
+// A program to kill or stop, and the end of its range: a few seconds of
+// search with divisors in it (k = 3815994 at n = 34 for one), long enough for
 // checkpoints of the quick builds (every 0.05 s).
-const std::string kKillRange = "kStart=2\nkEnd=600000000\nnStart=31\nnEnd=34\nFilterPrimes=20000\n";
-const std::string kKillFinal = "kStart=2\nkEnd=600000000\nnStart=31\nnEnd=34\nFilterPrimes=20000\n";
-
-const Outcome& Uninterrupted() {
-  static const Outcome outcome = RunIn(kFast, kKillRange, {});
-  return outcome;
+struct ResumeCase {
+  const std::string& program;
+  const std::string& quick;  // the same program, its checkpoints every 0.05 s
+  std::string kEnd;
+
+  // The range file a run is given, and the one a completed run leaves.
+  std::string RangeFile() const {
+    return "kStart=2\nkEnd=" + kEnd + "\nnStart=31\nnEnd=34\nFilterPrimes=20000\n";
+  }
+};
+
+const ResumeCase kFastResume = {kFast, kFastQuick, "600000000"};
+// GMP alone takes longer over each candidate: a shorter range.
+const ResumeCase kBasicResume = {kBasic, kBasicQuick, "80000000"};
+
+// The plain run of the case's whole range, made once for each program.
+const Outcome& Uninterrupted(const ResumeCase& resume) {
+  static std::map<std::string, Outcome> outcomes;
+  auto found = outcomes.find(resume.program);
+  if (found == outcomes.end()) {
+    found = outcomes.emplace(resume.program, RunIn(resume.program, resume.RangeFile(), {})).first;
+  }
+  return found->second;
 }
 
 // The figures of each pass's last record that a resume keeps: the canonical
@@ -509,21 +531,32 @@
   return figures;
 }
 
+// The files in dir after the last resume: the uninterrupted run's divisors
+// and figures, and a final range file.
+void ExpectTheUninterruptedFiles(const ScratchDir& dir, const ResumeCase& resume) {
+  const Outcome& plain = Uninterrupted(resume);
+  EXPECT_EQ(LinesOf(ReadWholeFile(dir.File("factors.txt"))), LinesOf(plain.factors));
+  EXPECT_EQ(FiguresByPass(ReadWholeFile(dir.File("results.jsonl"))), FiguresByPass(plain.records));
+  EXPECT_EQ(ReadWholeFile(dir.File("zemrak.ini")), resume.RangeFile());
+}
+
 // SIGKILL at seeded random moments, resumed each time on another number of
 // threads, until a run completes: the uninterrupted run's divisors and
 // figures, and a final range file.
-TEST(ThreadsResume, RandomKillsEndWithTheUninterruptedFiles) {
-  ASSERT_EQ(Uninterrupted().exitStatus, 0);
+void KillAtRandomUntilDone(const ResumeCase& resume) {
+  const Outcome& plain = Uninterrupted(resume);
+  ASSERT_EQ(plain.exitStatus, 0) << plain.console;
+  ASSERT_FALSE(plain.factors.empty());
   const unsigned seed = 20261225;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause(20, 250);
   const char* threads[] = {"3", "8", "2", "1"};
   ScratchDir dir;
-  WriteWholeFile(dir.File("zemrak.ini"), kKillRange);
+  WriteWholeFile(dir.File("zemrak.ini"), resume.RangeFile());
   int kills = 0;
   bool completed = false;
   for (int round = 0; round < 100 && !completed; ++round) {
-    const int pid = StartProgramWithArguments(kFastQuick, {"-t", threads[round % 4]}, dir.path());
+    const int pid = StartProgramWithArguments(resume.quick, {"-t", threads[round % 4]}, dir.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     ::kill(pid, SIGKILL);
     const int status = WaitProgram(pid);
@@ -535,14 +568,16 @@
     }
   }
   if (!completed) {
-    ASSERT_EQ(RunProgramWithArguments(kFastQuick, {"-t", "3"}, dir.path()).exitStatus, 0);
+    ASSERT_EQ(RunProgramWithArguments(resume.quick, {"-t", "3"}, dir.path()).exitStatus, 0);
   }
   EXPECT_GT(kills, 0);
-  EXPECT_EQ(ReadWholeFile(dir.File("zemrak.ini")), kKillFinal);
-  EXPECT_EQ(LinesOf(ReadWholeFile(dir.File("factors.txt"))), LinesOf(Uninterrupted().factors));
-  EXPECT_EQ(FiguresByPass(ReadWholeFile(dir.File("results.jsonl"))), FiguresByPass(Uninterrupted().records));
+  ExpectTheUninterruptedFiles(dir, resume);
   std::printf("survived %d kills (seed %u)\n", kills, seed);
 }
+
+TEST(ThreadsResume, RandomKillsEndWithTheUninterruptedFiles) { KillAtRandomUntilDone(kFastResume); }
+
+TEST(ThreadsResume, RandomKillsEndWithTheUninterruptedFilesGmpAlone) { KillAtRandomUntilDone(kBasicResume); }
 
 bool WaitForCheckpoint(const ScratchDir& dir) {
   for (int i = 0; i < 12000; ++i) {  // a minute at most, however slow the machine
@@ -556,10 +591,13 @@
 // message naming it, and a resume (on another number of threads) that ends
 // with the uninterrupted run's files and figures, nothing skipped and
 // nothing counted twice.
-TEST(ThreadsResume, StopSignalsCheckpointTheCommittedPrefix) {
-  ASSERT_EQ(Uninterrupted().exitStatus, 0);
+void StopBySignalsAndResume(const ResumeCase& resume) {
+  const Outcome& plain = Uninterrupted(resume);
+  ASSERT_EQ(plain.exitStatus, 0) << plain.console;
+  ASSERT_FALSE(plain.factors.empty());
   const std::regex checkpointForm(
-      "kStart=2\nkCurrent=([0-9]+)\nkEnd=600000000\nnStart=31\nnCurrent=(3[1-4])\nnEnd=34\nFilterPrimes=20000\n"
+      "kStart=2\nkCurrent=([0-9]+)\nkEnd=" + resume.kEnd +
+      "\nnStart=31\nnCurrent=(3[1-4])\nnEnd=34\nFilterPrimes=20000\n"
       "(r[A-Za-z]+=[0-9a-f. ]+\n)*");
   struct Case {
     int signal;
@@ -569,8 +607,8 @@
   for (const Case& c : {Case{SIGINT, "4", "2"}, Case{SIGTERM, "8", "1"}, Case{SIGHUP, "3", "3"}}) {
     SCOPED_TRACE(testing::Message() << "signal " << c.signal << " on " << c.threads << " threads");
     ScratchDir dir;
-    WriteWholeFile(dir.File("zemrak.ini"), kKillRange);
-    const int pid = StartProgramWithArguments(kFastQuick, {"-t", c.threads}, dir.path());
+    WriteWholeFile(dir.File("zemrak.ini"), resume.RangeFile());
+    const int pid = StartProgramWithArguments(resume.quick, {"-t", c.threads}, dir.path());
     ASSERT_TRUE(WaitForCheckpoint(dir));
     ::kill(pid, c.signal);
     EXPECT_EQ(WaitProgram(pid), 128 + c.signal);
@@ -588,12 +626,14 @@
     EXPECT_EQ(static_cast<size_t>(std::count(console.begin(), console.end(), '\033')) / 2,
               LinesInOrder(ReadWholeFile(dir.File("factors.txt"))).size());
 
-    ProgramRun resumed = RunProgramWithArguments(kFast, {"-t", c.resumeThreads}, dir.path());
+    ProgramRun resumed = RunProgramWithArguments(resume.program, {"-t", c.resumeThreads}, dir.path());
     EXPECT_EQ(resumed.exitStatus, 0);
-    EXPECT_EQ(LinesOf(ReadWholeFile(dir.File("factors.txt"))), LinesOf(Uninterrupted().factors));
-    EXPECT_EQ(FiguresByPass(ReadWholeFile(dir.File("results.jsonl"))), FiguresByPass(Uninterrupted().records));
-    EXPECT_EQ(ReadWholeFile(dir.File("zemrak.ini")), kKillFinal);
-  }
-}
+    ExpectTheUninterruptedFiles(dir, resume);
+  }
+}
+
+TEST(ThreadsResume, StopSignalsCheckpointTheCommittedPrefix) { StopBySignalsAndResume(kFastResume); }
+
+TEST(ThreadsResume, StopSignalsCheckpointTheCommittedPrefixGmpAlone) { StopBySignalsAndResume(kBasicResume); }
 
 }  // namespace
